The update tests' page server answers a request for a served page the same way whatever its HTTP method, so a page fetch that stopped using GET would still pass. Served pages should refuse other methods with a proper 405, leaving silent answers and unknown paths unchanged.

The answer function takes the path from the second field of the request line, records it in requests_ and looks it up in answers_. The method, which is the first field, plays no part in that lookup or in the silent check after it. The update page is meant to be fetched with one plain GET, and the tests exercise that fetch over real HTTP. If the fetcher began to send POST or HEAD, this server would still return the configured page, and the tests would probably stay green.

I refuse the wrong method with a 405 response and an Allow: GET header, because that is the HTTP answer for a known resource asked for in the wrong way. Falling back to the existing 404 would be shorter, but it would look like a wrong path. Storing a method with each Answer would need a wider interface, and the page fetch has only one valid method. The refusal is written separately from the normal response because it needs the Allow header and no body. A Content-Length of 0 also suits HEAD, whose response must not carry a body. reasonPhrase gains the text for 405, so a test that serves status 405 itself now gets "Method Not Allowed" where it got "Status" before.

The order of the checks matters. The silent check stays first, so a silent page keeps the socket open for any method. The refusal applies only when answers_ contains the path, so an unknown path or a malformed request line still gets 404. The path is recorded before any of this, so a refused request still appears in requests_. Reading requestLine.at(0) is safe because split always returns at least one element.

Suppose /a is served with status 200 and body "x". Today "POST /a HTTP/1.1" gets 200 OK with that body; afterwards it gets 405 Method Not Allowed with an empty body, while "GET /a HTTP/1.1" still gets 200 and "x". A test should pin down both of these, plus a POST to an unserved path, which gets 404 before and after.

@@ -50,6 +50,8 @@
         return "Found";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     default:
         return "Status";
     }
@@ -98,6 +100,15 @@
     const Answer found = answers_.value(path, Answer{404, "not here", {}, false});
     // A silent answer is still recorded in requests_, but the socket is left open with no reply.
     if (found.silent) {
+        return;
+    }
+    // Pages are served to GET alone, so that a fetch with another method fails its test. The
+    // refusal has no body, which also makes it a correct answer to HEAD. An unknown path gets its
+    // 404 whatever the method.
+    if (answers_.contains(path) && requestLine.at(0) != "GET") {
+        socket->write("HTTP/1.1 405 " + reasonPhrase(405) +
+                      "\r\nAllow: GET\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
         return;
     }
     // Connection: close and an exact Content-Length tell the client where the body ends.
